The subset array tests make the arrays with a reserve size of 10 only, and 10 is also the number of entries in a subset. Row counts and row lengths therefore look alike, and code that confused the two would still pass. Please cover accepted reserve sizes below and above 10, up to the largest accepted one. The cases should include creation, a repeated call with a larger size, making the arrays anew after they are freed, and storing subsets until the reserve is full. The existing checks must stay, and the program itself should not change.

The weakness is a coincidence of numbers. A subset has S entries, and `SubsetArrays::kSubsetCapacity` fixes S at 10. The reserve has R rows, and R is the argument to `allocSelectedSubsetArrays`. `MadeClearedWithTheirCapacities` passes 10 for R, so both quantities have the same value there. Every size it checks is then either 10 or 11, and none of those numbers says which quantity it comes from.

The comment in the row loop shows the same ambiguity. It says that with a reserve size of 10 each row holds 11 cells, which reads as if the row length were R + 1. The header describes the reserve as R rows of S + 1 entries, so 11 comes from the subset and not from the reserve. I want that comment to say so, because a reader could otherwise take the wrong rule from a passing test.

A concrete mistake shows the cost. Suppose the allocation made S rows of R + 1 cells instead of R rows of S + 1 cells. With R equal to 10, that gives 10 rows of 11 cells, and the present checks accept it. With R equal to 4, the mistaken code gives 10 rows of 5 cells, while the correct result is 4 rows of 11 cells. The new check of `selectedSubsetArray.size()` against R fails for that mistake at once.

I have no sign that the program makes this mistake. The header states the intended shapes clearly, and the implementation probably follows them. The need is for tests that hold it to those shapes, so I take each expectation from the header's contract and the checks already present, and I leave the program alone.

For creation, I run the same checks over the sizes 1, 4, 10, 25 and `kMaxReservedSubsets`. The size 1 is the smallest accepted value, because 0 is refused. The sizes 4 and 25 lie on either side of S, so a mix-up shows in both directions. The maximum is 1000, and the header refuses only values above it, so 1000 itself must succeed. Keeping 10 in the list means that the present case is not lost.

The checks on freshly made arrays are useful in more than one test, so I move them into a function, `expectMadeCleared`, which takes the arrays and R. The alternative is to copy a few size checks into each test, but copies tend to cover only some of the blocks. The function keeps the literals 10 and 11 for everything that depends on S, and uses R for everything that counts rows. Writing S as a literal also keeps the check independent of the constant it tests.

A function called with several sizes needs to say which size failed. I therefore put a `SCOPED_TRACE` with the reserve size at its start. The namespace `halvern` has its own `testing` namespace for the recording window, so the GoogleTest message class has to be written `::testing::Message`. The two `ASSERT_EQ` checks before the row loop return from the function early, which prevents indexing past a short vector. They are valid there because the function returns void.

`SecondCallChangesNothing` already shows that a smaller second size is ignored once arrays for 10 rows exist. A larger one is a different risk, since code that grows the reserve on demand would leave the smaller case passing. I add a call with 25 and expect 1, a capacity and row count still at 10, and the stored 5 still in row 2, cell 3. The header says the function returns 1 at once when the arrays exist, so I also expect no message box.

Freeing has a related gap. After `freeSelectedSubsetArrays` the test finds the vectors `selectedSubset` and `selectedSubsetArray` empty and the reserve count 0, but it does not make the arrays again. Making them for 4 rows after 10 shows that the old size has no influence on the new arrays. Calling `expectMadeCleared(a, 4)` at that point also covers the rectangles and the row lengths, which the test otherwise leaves unchecked.

Storing needs two cases, one for each direction. With 4 rows I store a full subset of 10 entries in every row, and each stored length must be 10. If rows were only R + 1 cells long, each entry would be cut to 5. I compare the whole row, including the eleventh cell, which must stay zero. When the count reaches 4, a different subset is refused, and comparing every length and every row shows that nothing has been overwritten.

With 25 rows the question is where the reserve counts as full. The last check in `AddToReserve` passes count 10 and capacity 20, and expects 10 because only 10 rows exist. A limit wrongly fixed at 10 would satisfy that check as well. With 25 rows and capacity 25, count 10 must give 11 and fill row 10, whereas the wrong limit would return 10. I also store at count 24, which must give 25, and then expect count 25 to come back unchanged.

One case I deliberately leave alone is a subset longer than 10 entries. The header says the count is cut to what the subset and the row hold, but a row has 11 cells while a subset has 10 entries, so whether the cut falls at 10 or at 11 would have to be checked in the implementation first. All the new cases store at most 10 entries, so they do not depend on that answer. No new include is needed, since vectors, fixed-width integers and the GoogleTest macros are already in use here.

@@ -3,6 +3,8 @@
  * allocSelectedSubsetArrays either makes every array for a reserve size and returns 1, or shows
  * one box, makes nothing and returns 0. addSelectedSubsetToReserve stores one subset in the next
  * reserve row and returns the new count.
+ * A subset has 10 entries whatever the reserve size is, so reserve sizes other than 10 are used as
+ * well: they tell the number of rows from the length of a row.
  */
 #include "state/subset_arrays.h"
 
@@ -13,28 +15,39 @@
 namespace halvern {
 namespace {
 
-TEST(SubsetArrays, MadeClearedWithTheirCapacities) {
-    testing::RecordingWindow w;
-    SubsetArrays a;
-    EXPECT_FALSE(a.exist());
-    ASSERT_EQ(allocSelectedSubsetArrays(w, a, 10), 1);
-    EXPECT_TRUE(w.boxes.empty());
+// Checks arrays just made for R reserve rows: both capacities, the size of every block, and that
+// the counts and numbers are zero. The sizes 10 and 11 come from the subset, not from R.
+void expectMadeCleared(const SubsetArrays& a, std::uint32_t R) {
+    SCOPED_TRACE(::testing::Message() << "reserve size " << R);
+    EXPECT_TRUE(a.exist());
     EXPECT_EQ(a.dwSubsetCapacity, 10u);
-    EXPECT_EQ(a.dwReserveCapacity, 10u);
+    EXPECT_EQ(a.dwReserveCapacity, R);
     EXPECT_EQ(a.dwSubsetCount, 0);
     EXPECT_EQ(a.dwReserveCount, 0);
     EXPECT_EQ(a.selectedSubset, std::vector<std::int32_t>(10, 0));
     EXPECT_EQ(a.selectedSubsetMarks, std::vector<std::int32_t>(10, 0));
     EXPECT_EQ(a.possibleSubsetRect.size(), 10u);
-    EXPECT_EQ(a.selectedSubsetArraySize, std::vector<std::int32_t>(10, 0));
-    ASSERT_EQ(a.selectedSubsetArray.size(), 10u);
-    ASSERT_EQ(a.possibleSubsetArrayRect.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        // With a reserve size of 10, each row holds 11 cells, all zero until a subset is stored.
+    EXPECT_EQ(a.selectedSubsetArraySize, std::vector<std::int32_t>(R, 0));
+    ASSERT_EQ(a.selectedSubsetArray.size(), R);
+    ASSERT_EQ(a.possibleSubsetArrayRect.size(), R);
+    for (std::size_t i = 0; i < R; ++i) {
+        // Whatever R is, each row holds S + 1 = 11 cells, all zero until a subset is stored.
         EXPECT_EQ(a.selectedSubsetArray[i], std::vector<std::int32_t>(11, 0));
         EXPECT_EQ(a.possibleSubsetArrayRect[i].size(), 11u); // S cells, then the whole row
     }
-    EXPECT_EQ(a.patternTuplesRect.size(), 10u);
+    EXPECT_EQ(a.patternTuplesRect.size(), R);
+}
+
+TEST(SubsetArrays, MadeClearedWithTheirCapacities) {
+    // The smallest and the largest accepted size, S itself, and one size on either side of S.
+    for (std::uint32_t R : {1u, 4u, 10u, 25u, kMaxReservedSubsets}) {
+        testing::RecordingWindow w;
+        SubsetArrays a;
+        EXPECT_FALSE(a.exist());
+        ASSERT_EQ(allocSelectedSubsetArrays(w, a, R), 1) << "reserve size " << R;
+        EXPECT_TRUE(w.boxes.empty());
+        expectMadeCleared(a, R);
+    }
 }
 
 TEST(SubsetArrays, SecondCallChangesNothing) {
@@ -53,6 +66,12 @@
     EXPECT_EQ(a.selectedSubsetArray[2][3], 5);
     EXPECT_EQ(a.dwReserveCount, 3);
     EXPECT_EQ(a.dwReserveCapacity, 10u);
+    // A larger size is ignored as well: the reserve does not grow, and no box is shown.
+    EXPECT_EQ(allocSelectedSubsetArrays(w, a, 25), 1);
+    EXPECT_EQ(a.dwReserveCapacity, 10u);
+    EXPECT_EQ(a.selectedSubsetArray.size(), 10u);
+    EXPECT_EQ(a.selectedSubsetArray[2][3], 5);
+    EXPECT_TRUE(w.boxes.empty());
 }
 
 TEST(SubsetArrays, RefusedReserveSizeLeavesNoBlocksAndNoCapacities) {
@@ -91,6 +110,9 @@
     EXPECT_EQ(a.dwReserveCount, 0);
     EXPECT_TRUE(a.selectedSubset.empty());
     EXPECT_TRUE(a.selectedSubsetArray.empty());
+    // The next call makes the arrays for its own size, not for the 10 rows of before.
+    ASSERT_EQ(allocSelectedSubsetArrays(w, a, 4), 1);
+    expectMadeCleared(a, 4);
 }
 
 TEST(SubsetArrays, AddToReserve) {
@@ -125,5 +147,43 @@
     EXPECT_EQ(addSelectedSubsetToReserve(subset, 2, a.selectedSubsetArraySize, a.selectedSubsetArray, 10, 20), 10);
 }
 
+TEST(SubsetArrays, AddFullSubsetsToSmallReserve) {
+    testing::RecordingWindow w;
+    SubsetArrays a;
+    ASSERT_EQ(allocSelectedSubsetArrays(w, a, 4), 1);
+    const std::vector<std::int32_t> subset{9, 8, 7, 6, 5, 4, 3, 2, 1, 10};
+    const std::vector<std::int32_t> storedRow{9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 0}; // the last cell stays zero
+
+    // Four rows do not shorten a row: all 10 entries are kept in each.
+    std::int32_t count = 0;
+    for (std::size_t row = 0; row < 4; ++row) {
+        count = addSelectedSubsetToReserve(subset, 10, a.selectedSubsetArraySize, a.selectedSubsetArray, count, 4);
+        EXPECT_EQ(count, static_cast<std::int32_t>(row) + 1);
+        EXPECT_EQ(a.selectedSubsetArraySize[row], 10);
+        EXPECT_EQ(a.selectedSubsetArray[row], storedRow);
+    }
+
+    // The reserve is full at 4, and a different subset changes no row.
+    const std::vector<std::int32_t> other{1, 2};
+    EXPECT_EQ(addSelectedSubsetToReserve(other, 2, a.selectedSubsetArraySize, a.selectedSubsetArray, 4, 4), 4);
+    EXPECT_EQ(a.selectedSubsetArraySize, std::vector<std::int32_t>(4, 10));
+    EXPECT_EQ(a.selectedSubsetArray, std::vector<std::vector<std::int32_t>>(4, storedRow));
+}
+
+TEST(SubsetArrays, AddToLargeReservePastTenRows) {
+    testing::RecordingWindow w;
+    SubsetArrays a;
+    ASSERT_EQ(allocSelectedSubsetArrays(w, a, 25), 1);
+    const std::vector<std::int32_t> subset{3, 1, 4};
+
+    // Ten stored rows do not fill a reserve of 25; 25 stored rows do.
+    EXPECT_EQ(addSelectedSubsetToReserve(subset, 3, a.selectedSubsetArraySize, a.selectedSubsetArray, 10, 25), 11);
+    EXPECT_EQ(a.selectedSubsetArraySize[10], 3);
+    EXPECT_EQ(a.selectedSubsetArray[10][2], 4);
+    EXPECT_EQ(addSelectedSubsetToReserve(subset, 3, a.selectedSubsetArraySize, a.selectedSubsetArray, 24, 25), 25);
+    EXPECT_EQ(a.selectedSubsetArraySize[24], 3);
+    EXPECT_EQ(addSelectedSubsetToReserve(subset, 3, a.selectedSubsetArraySize, a.selectedSubsetArray, 25, 25), 25);
+}
+
 } // namespace
 } // namespace halvern
